The JSON body fuzz target sends every input as application/json under the default body limit, so fuzzing hardly reaches the 415 and 413 refusals. Exercise both from the same input and fail on a wrong status, without changing how existing inputs are read.

The entry point builds one request per input, always with the content type "application/json", and never sets `body_limit`. The field therefore keeps its default of 2'097'152 bytes, which an input of ordinary fuzzing size does not exceed. The content type check sees one constant that always passes, and the size check practically always passes too. The comment at the top of the target promises both checks, but in practice the mutations only reach the JSON text reader and the member reading.

The obvious way to vary the type and the limit is to take a few leading bytes of the input as selectors. I reject that because it shifts the meaning of every saved input: a seed that is a plain JSON object would lose its first bytes. Instead, I keep the first read exactly as it is and derive two further reads from the same bytes. The first sets the limit to one byte less than the body. The second passes the whole input as the content type, which lets the fuzzer mutate its way through the type matcher. `read_json_document` is documented to check the type, then the limit, then the syntax, so the extra reads should stop before parsing and add little cost.

These reads have outcomes I can state, so they should be enforced. An oversized body must give 413, and a type that `is_json_content_type` rejects must give 415 even though the lowered limit still applies, which also pins the order of the two checks. I use `std::abort` because `assert` disappears in a build with NDEBUG. An empty input has no smaller limit, so it skips the size case, and its empty content type must give 415. When the input is a JSON type, I only require a refusal, because a parameter may hold bytes that do not count as header text, and then 415 is probably the right answer as well.

Take the 16-byte input {"password":"x"}. Today it is read once and accepted. With the new reads it is still accepted first, then refused with 413 under a limit of 15, then refused with 415 as its own content type. The input application/json gives a 400 syntax refusal today. It will give that 400, then 413 under the lowered limit, and then 413 again, because its own text passes as a JSON type and the size check is the next one to refuse it.

@@ -2,8 +2,11 @@
 // size checks, the strict JSON text reader, and the member-by-member reading
 // of a body type holding every kind of member the endpoints use (numbers of
 // each width, text, lists, nested objects, any value, closed member sets).
+// The input is the body; it is read again over the limit, and then with the
+// input as the content type too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,5 +77,21 @@
   req.body = std::string(fuzz::as_text(data, size));
   auto body = web::http::read_json_body<Body>(req);
   if (!body) (void)body.error().response();
+
+  // One byte over the limit: refused for its size, well-formed or not.
+  if (!req.body.empty()) {
+    req.body_limit = req.body.size() - 1;
+    auto oversized = web::http::read_json_body<Body>(req);
+    if (oversized || oversized.error().status != 413) std::abort();
+    (void)oversized.error().response();
+  }
+
+  // The input as its own content type, the lowered limit still in place: a
+  // type that is not JSON is refused before the size is looked at.
+  req.headers.set("content-type", req.body);
+  auto typed = web::http::read_json_body<Body>(req);
+  if (typed) std::abort();
+  if (!web::http::is_json_content_type(req.body) && typed.error().status != 415) std::abort();
+  (void)typed.error().response();
   return 0;
 }
